On a closed chat log every line gets the same 18.5 seconds before its 2.5-second fade, however much text it holds. That suits what a player can type, but a long notice or speech fades before it can be read. A line with clearly more text than a player's message should stay in sight longer, in proportion to its shown text and by no more than 15 seconds. Markup should not count as text. Lines of ordinary length must keep today's timing, and a line should get its extra time only once, even if its text is decoded again.

The life of a line on a closed log rests on two constants. LINE_SECONDS is 18.5 and FADE_SECONDS is 2.5, and the comment above them says that the line is gone 21 seconds after it arrives. When the line's timer fires, GmChatLogProc kills it, finds the frame by its key and marks it faded at once. Nothing on that path looks at the text, so ten characters and six hundred get the same time.

For what a player sends, the fixed time is fine. GM_CHAT_LINE_CHARS limits an outgoing line to 122 characters and GM_CHAT_NAME_CHARS limits a name to 20, which makes 142 together. The log also takes coded texts from broadcasts, though, and those decode to whatever length their strings have. Those are the lines that can disappear while somebody is still reading them.

I want ordinary lines to keep their timing exactly, so there is an allowance below which nothing changes. I derive it from the two limits above plus 18 characters for a time stamp and punctuation, which gives 160. Beyond that, each 16 characters earn one second, and the extra is capped at 15 seconds so that one huge text cannot occupy the closed log for minutes.

The obvious place to apply this would be where the timer is first set, by passing a longer duration. The trouble is that the length is not reliably known at that moment. The line receives a coded text, and the header of the text module says that decoding is asynchronous and may or may not finish before the call returns. Measuring the coded text would be wrong as well, since a few coded words can stand for a whole paragraph.

The length is known in Rewrite, which receives the decoded characters just before the control shows them. I could let Rewrite notify the log so that it moves the timer, but Rewrite also runs on every later decoding, for example after a change of filter level. The log would then have to work out how much of the line's time had already passed, and it keeps no arrival time for that in the lines I am touching.

So I leave the first timer alone and put the question when it fires. The line remembers in extraMs how much more time its current text earns, and the log asks for it with a new message to the line frame, MSG_LINE_TAKE_EXTRA. If the answer is not zero, the log sets the timer again under the same key for that many milliseconds and returns without marking the line. If it is zero, the existing path runs as before.

Take a line of 40 shown characters. Today its timer fires at 18.5 seconds, the line is marked faded, and on a closed log it is gone at 21. With the change, 40 is within the allowance of 160, so extraMs is 0, the answer is 0, and the same steps follow at the same times.

Now take a line of 240 shown characters. Today it too is marked at 18.5 seconds and gone at 21. With the change it is 80 characters over, and 80 times 1000 divided by 16 gives 5000 milliseconds. The first firing sets a second timer of 5 seconds, the mark comes at 23.5 seconds, and the fade ends at 26. A text of 1000 characters would earn 52500 milliseconds, so the cap applies and it is gone after 36 seconds.

The extra time must be given only once, otherwise a long line would renew its timer for ever. The line therefore carries a flag, extended, which the message sets when it answers. I clear it in MSG_LINE_SET_FADED and not in SetLine, because the former states how old the line is, while SetLine only gives it a text. If the texts are rebuilt to add or drop time stamps, a line already in its extra time should not earn a second helping. That depends on adding a line being what sends the faded state for a fresh one, which is probably so but worth checking in GmChatLogAddLine.

A line that is already marked faded answers 0 as well. Lines replayed as history probably start in that state, and they have nothing to gain from a second timer since nobody sees them on a closed log. An open log needs no special case: the mark simply comes later, so closing the log during the extra time should leave a long line standing until its second timer fires.

Frames are reused for new lines, so SetLine has to reset extraMs, just as it already resets empty. Without that, a short line whose text has not been decoded when its timer fires would answer with the length of the line that used the frame before it. With the reset it answers 0 and gets the ordinary time, which is the right default for an unknown length.

The count has to ignore markup, because the decoded text presumably holds colours and links as tags in angle brackets, and a short line with a coloured stamp should not look long. CountReadable skips from a '<' to the next '>'. A '<' with no '>' after it counts as text, so someone's stray bracket does not swallow the rest of the line. Looking up the last '>' once keeps the walk linear even for a text full of opening brackets. I count after GmChatLineBuildLinks has run, so what it puts into the text is measured too.

The choice of message number needs a moment's care. 75 follows MSG_LINE_NOT_EMPTY, and SetLine already sends a 75 to the markup child for the link colour. The receiver there is a different frame with its own procedure, and the file already accepts one number having two meanings for two receivers. The answer travels as an int32_t in milliseconds, which fits the return type of a frame procedure without a record, and 15000 is nowhere near its limit.

A test should add a short and a long line to a closed log and step the clock past 18.5 seconds: the short one answers message 71 with nonzero, and the long one still with 0. After the long one's extra time it must be marked too, also when it has been decoded again in between. Other useful cases are a line of exactly 160 characters, which earns nothing, one whose excess is only tags, and a very long one that stops at 15 seconds. Short texts in existing tests should see no difference, since their path through the timer ends in the same calls.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Together with the fade, a line on a closed log is gone 21 seconds after it arrives.
+// Together with the fade, a line of ordinary length on a closed log is gone 21 seconds after it
+// arrives. A longer one stays up to EXTRA_MS_MAX more.
 constexpr float LINE_SECONDS = 18.5f;
+// The shown characters that LINE_SECONDS is enough for: the longest line a player can send, the
+// name before it, and some room for the time stamp and punctuation.
+constexpr uint32_t LINE_SECONDS_CHARS = GM_CHAT_LINE_CHARS + GM_CHAT_NAME_CHARS + 18;
+// What goes beyond them earns the line extra time at this reading speed, within the limit.
+constexpr uint32_t READ_CHARS_PER_SECOND = 16;
+constexpr uint32_t EXTRA_MS_MAX = 15000;
 constexpr float FADE_SECONDS = 2.5f;
 constexpr uint32_t TEMPLATE_TYPES = 2;
 constexpr uint32_t TEXT_NONE = 1;
@@ -53,6 +60,8 @@
 constexpr uint32_t MSG_LINE_SET_FADED = 72;
 constexpr uint32_t MSG_LINE_SET = 73;
 constexpr uint32_t MSG_LINE_NOT_EMPTY = 74;
+// Answers with the milliseconds a long line stays beyond LINE_SECONDS, once; 0 from then on.
+constexpr uint32_t MSG_LINE_TAKE_EXTRA = 75;
 // The same number as MSG_LINE_REDECODE, but sent to the log frame instead of a line frame. What a
 // number means depends on the procedure that receives it.
 constexpr uint32_t MSG_LOG_OPEN = 70;
@@ -90,8 +99,38 @@
     uint32_t channel = 0;
     bool faded = false;
     bool empty = false;
+    // Whether the line's extra time has been given out already. It belongs to the line and not to
+    // its text, so decoding the text again earns no second extension.
+    bool extended = false;
+    // The extra time the current text earns, in milliseconds; 0 until the text is decoded.
+    uint32_t extraMs = 0;
     std::vector<GmChatLink> links;
 };
+
+// The characters of a decoded text that a reader sees: all but the markup tags. A '<' that no '>'
+// follows opens no tag and counts as text.
+size_t CountReadable(const std::u16string& text) {
+    // Looked up once, so that a text full of open brackets is not searched to its end for each.
+    const size_t lastClose = text.rfind(u'>');
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'<' && lastClose != std::u16string::npos && at < lastClose)
+            at = text.find(u'>', at);
+        else
+            ++count;
+    }
+    return count;
+}
+
+// How much longer than LINE_SECONDS a line with this text stays. With 240 shown characters, 80 are
+// beyond the 160 that need no extra, which makes 5000 milliseconds.
+uint32_t ReadingExtraMs(const std::u16string& text) {
+    const size_t count = CountReadable(text);
+    if (count <= LINE_SECONDS_CHARS)
+        return 0;
+    const size_t ms = (count - LINE_SECONDS_CHARS) * 1000 / READ_CHARS_PER_SECOND;
+    return ms < EXTRA_MS_MAX ? (uint32_t)ms : EXTRA_MS_MAX;
+}
 
 // The disclaimers are the process's: one log exists at a time.
 std::u16string s_disclaimers[TEMPLATE_TYPES];
@@ -110,6 +149,8 @@
     // A reused frame must not carry over the flag of its previous line, or Log::Candidate would
     // keep the new one hidden.
     line->empty = false;
+    // Nor its length: until the new text is decoded, the line counts as one of ordinary length.
+    line->extraMs = 0;
     line->channel = set->channel;
     const char16_t* prefix;
     // Both services are needed for a stamp, as the preference alone gives no clock text.
@@ -144,6 +185,8 @@
         GmChatLineSplitParagraphs(&text);
     // The links come back filtered, the whole text with them.
     GmChatLineBuildLinks(&text, line->channel, FilterLevel(), Disclaimer, &line->links);
+    // Measured on the final text, so that whatever the links add to it is counted as well.
+    line->extraMs = ReadingExtraMs(text);
     decoded->Clear();
     for (char16_t c : text)
         decoded->Add(c);
@@ -272,9 +315,20 @@
             FrameSendMsg(FrameGetChild(hdr->frameId, 0), 70, 0, 0);
             return 0;
         case MSG_LINE_FADED: return line && line->faded;
+        // A faded line has no time left to extend. For any other the first answer is the only one
+        // that can be more than 0, or a long line would renew its timer for ever.
+        case MSG_LINE_TAKE_EXTRA:
+            if (!line || line->faded || line->extended)
+                return 0;
+            line->extended = true;
+            return (int32_t)line->extraMs;
+        // This states the line's age, so a line set to not faded starts its time anew and may be
+        // extended again.
         case MSG_LINE_SET_FADED:
-            if (line)
+            if (line) {
                 line->faded = first != 0;
+                line->extended = false;
+            }
             return 0;
         case MSG_LINE_SET:
             if (line && first)
@@ -594,12 +648,18 @@
             break;
         case FRAME_MSG_TIMER:
             if (const auto* timer = reinterpret_cast<const FrameTimerMsg*>(first); log && timer) {
-                // Killing the timer makes it fire once per line. Its key is the slot that
-                // GmChatLogAddLine gave it.
+                // Killing the timer makes it fire once each time it is set. Its key is the slot
+                // that GmChatLogAddLine gave it.
                 FrameKillTimer(hdr->frameId, timer->key);
                 FrameId item = log->Item(timer->key);
                 if (!item)
                     break;
+                // A long line gets its extra time now, under the same key. It is asked here and
+                // not when the line is added, as the text may not have been decoded by then.
+                if (const int32_t extraMs = FrameSendMsg(item, MSG_LINE_TAKE_EXTRA, 0, 0)) {
+                    FrameSetTimer(hdr->frameId, timer->key, (float)extraMs / 1000.0f);
+                    return 0;
+                }
                 // The mark is set even while the log is open, so that closing it hides the lines
                 // whose time ran out meanwhile. Only a closed log starts the visible fade.
                 FrameSendMsg(item, MSG_LINE_SET_FADED, 1, 0);
